A scene file can hold a wrapping layer whose class the host does not know, for example because the class was never registered. Loading such a file drops the whole object stack: the node ends up empty even when the object beneath the layer is a plain one the host can make, and the warning mentions just the one class. Losing a layer should not cost the geometry. Keep what is stored beneath an unknown layer. Where a stored object beneath another really cannot be kept, because the outer object is no layer, say so in one clear warning.

BuildObject asks the class registry for an object of the stored super class and Class_ID. When the registry gives null, the function warns that no class answers and returns null straight away. That return happens before record.beneath is ever looked at, so for a layered record the early exit throws away the layer and everything below it.

For a plain object this is right, because nothing else could be put on the node. For a wrapping layer it is too harsh. The layer is an addition on top of another object, and the record still holds that other object in full, with its own class, parameters and data. BuildNode then passes the null to SetObjectRef, and the node stays in the scene with nothing to show.

Take a node named "Crate" whose object record has super class 0x2 and Class_ID (0x7001, 0x1), with a box record of super class 0x10 and Class_ID (0x10, 0x0) beneath it, and assume no class is registered for the first pair. Today the load gives one warning: node "Crate": no class answers super class 0x2, Class_ID (0x7001, 0x1); the object was left out. The box is never attempted, and the warning does not mention that it existed.

With the change, BuildObject hands such a record to a helper, BuildWithoutClass. For "Crate" the helper warns with the same opening words, but ends with "the layer was left out, and loading goes on with what was stored beneath it". It then returns BuildObject for the box record. The node receives the box, with its stored parameters and data applied by the same code that handles any other record. If two unknown layers are stacked, the recursion passes through both, and each one leaves its own warning.

I let an object take the place of an unknown one when the stored super class is WRAPPER_CLASS_ID, and not merely because record.beneath is set. The super class is the one thing in the record that says whether the missing object was a layer. If it is something else, the stored object beneath is not what the node was showing, and moving it up would be a guess. In that case the result stays null, but the warning now adds that the one stored beneath was left out as well.

An alternative would be to create an empty WrapperObject as a placeholder for the unknown layer. That would keep the stack's depth, but the placeholder would have a different Class_ID, so a later save would probably record a layer that was never in the scene. Dropping the layer and saying so is more honest. It also fits the way the builder already treats whatever it cannot restore: it warns and goes on.

The wording of the new layer warning matters, because the object beneath may be unknown too. If the text promised that the object beneath was kept, it would be wrong in that case. "Loading goes on with what was stored beneath it" holds either way, since the next record reports its own trouble in a second warning. The outer record's warning still comes before the inner one's. An unknown record with nothing beneath it keeps its present text exactly, layer or not.

The end of BuildObject needs attention for the same reason. Today it builds the inner object first and only then checks whether the outer one is a WrapperObject; if it is not, it warns and calls DeleteThis on the inner object. With the new fallback, an unknown layer stored beneath a box would first announce that loading goes on with what is below, and the next warning would say that this same object was left out. Those two messages contradict each other.

So I reverse the order there: the cast comes first, and the inner record is built only when there is a layer to hold it. Otherwise a single warning says that the object wraps nothing and that the one beneath was left out. This has two visible effects for an outer object that is no layer. Warnings from the inner object no longer appear, as that object is not made. And the "wraps nothing" warning now appears even when the inner class is unknown, where today only the inner class is reported. No inner object is left without a holder, so the DeleteThis call is no longer needed.

For an ordinary stack nothing changes. When the outer object is a WrapperObject, it still receives the result of building the record beneath, and it still receives null when that cannot be made. The one difference is that the result may now come from further down, if an unknown layer lay in between. The node itself is still appended to made_ before its object is built, so node numbers and the selection are not affected.

Several comments have to follow. The one in BuildNode says that a class that cannot be created yields null, which is no longer always true. The overview at the top and the comment on the builder should describe the new rule, and the beneath field is a good place to say that the record can take the place of its layer. The result's ok flag keeps its meaning: a left-out layer is a warning and not an error. That suits callers such as the render movie command, which loads its prepared scene through LoadSceneFile.

A test should forge an unknown layer of super class 0x2 over a box and check that the node holds the box with its stored parameters, next to exactly one warning. Further cases are two unknown layers over a box, an unknown layer between a host wrapper and a box, and an unknown layer over an unknown object, which must give an empty node and two warnings. An unknown class of another super class with something beneath should still leave the node empty. Finally, a box with an unknown layer stored beneath it should keep the box and give the "wraps nothing" warning alone.

@@ -2,7 +2,8 @@
  * Loads a scene file in two stages. SceneParser checks the bytes from start to end and fills a
  * SceneRecord without touching the host. Once that has succeeded, SceneBuilder resets the host and
  * makes nodes and objects from the record. Damage therefore stops the load before anything is
- * lost, while an object that cannot be rebuilt merely adds a warning. Node numbers tie the stages
+ * lost, while an object that cannot be rebuilt merely adds a warning. A wrapping layer of an unknown
+ * class is left out alone: the object stored beneath it takes its place. Node numbers tie the stages
  * together: both count nodes in file order, and the selection refers to them by that number.
  */
 #include <cstdio>
@@ -31,7 +32,8 @@
   std::vector<ParamType> types;
   std::vector<uint32_t> values;  // bits of a float, or an int
   std::vector<uint8_t> data;
-  // Held by pointer because a record cannot contain its own type by value.
+  // The object under this layer, complete in itself, so it can be built in the layer's place when the
+  // layer's class is unknown. Held by pointer because a record cannot contain its own type by value.
   std::unique_ptr<ObjectRecord> beneath;
 };
 
@@ -370,7 +372,8 @@
 };
 
 // Works from a record that has passed the parser, so it does not check structure again. Whatever
-// an object refuses becomes a warning, and building goes on.
+// an object refuses becomes a warning, and building goes on. The parser does not ask whether an
+// object with another beneath it really is a wrapping layer; that is settled here.
 class SceneBuilder {
  public:
   SceneBuilder(Host& host, std::vector<std::string>* warnings) : host_(host), warnings_(warnings) {}
@@ -400,24 +403,42 @@
     node->SetWireColor(record.colour);
     node->Track().SetConstant(record.pose);
     for (const TransformTrack::Key& key : record.keys) node->Track().SetKey(key.time, key.tm);
-    // A class that cannot be created yields null here; the node stays, without an object, so later
-    // node numbers do not shift.
+    // The result may be an object from further down the stack, when the layers above it have unknown
+    // classes. It is null when nothing of the stack could be kept; the node stays, without an object,
+    // so later node numbers do not shift.
     if (record.object) node->SetObjectRef(BuildObject(*record.object, record.name));
     for (const NodeRecord& child : record.children) BuildNode(child, node);
   }
 
   void Warn(const std::string& node, const std::string& text) {
     warnings_->push_back("node \"" + node + "\": " + text);
+  }
+
+  // What can be kept of a record whose class cannot be created: for a wrapping layer the object
+  // beneath it, otherwise nothing.
+  Object* BuildWithoutClass(const ObjectRecord& record, const std::string& node) {
+    std::string missing = "no class answers super class " + Hex(record.superClass) + ", Class_ID (" +
+                          Hex(record.classId.a) + ", " + Hex(record.classId.b) + ")";
+    if (!record.beneath) {
+      Warn(node, missing + "; the object was left out");
+      return nullptr;
+    }
+    // Without the class, the super class alone tells whether the object was a layer. If it was not,
+    // the one beneath is not what the node showed and must not take its place.
+    if (record.superClass != WRAPPER_CLASS_ID) {
+      Warn(node, missing + "; the object was left out, together with the one stored beneath it");
+      return nullptr;
+    }
+    // The text does not promise that the object beneath is kept, as its class may be unknown too; it
+    // then adds a warning of its own after this one.
+    Warn(node, missing + "; the layer was left out, and loading goes on with what was stored beneath it");
+    return BuildObject(*record.beneath, node);
   }
 
   // Made through its class, its block replaced by the stored one, then its own chunks read.
   Object* BuildObject(const ObjectRecord& record, const std::string& node) {
     Object* object = host_.Classes().Create(record.superClass, record.classId, true);
-    if (!object) {
-      Warn(node, "no class answers super class " + Hex(record.superClass) + ", Class_ID (" + Hex(record.classId.a) +
-                     ", " + Hex(record.classId.b) + "); the object was left out");
-      return nullptr;
-    }
+    if (!object) return BuildWithoutClass(record, node);
     std::string cls = object->GetClassName();
     IParamBlock* defaults = object->GetParamBlock();
     // The stored block is used when the object has a block with exactly the same types in the same
@@ -453,16 +474,14 @@
     // called even when no data was stored, with a reader over zero bytes. An error keeps the
     // object as far as it got.
     if (object->Load(reader) == IOResult::Error) Warn(node, "the " + cls + " object reported an error while loading");
-    // The inner object is built first and then handed to the layer, which receives null if it
-    // could not be made. If the outer object is no wrapper, nobody would hold the inner one, so it
-    // is deleted here.
+    // The layer receives null if nothing beneath it could be made. If the outer object is no
+    // wrapper, nobody would hold the inner one, so it is not built at all; its own warnings would
+    // only speak of an object that is left out anyway.
     if (record.beneath) {
-      Object* beneath = BuildObject(*record.beneath, node);
       if (auto* layer = dynamic_cast<WrapperObject*>(object)) {
-        layer->SetObjectBeneath(beneath);
-      } else if (beneath) {
+        layer->SetObjectBeneath(BuildObject(*record.beneath, node));
+      } else {
         Warn(node, "the " + cls + " object wraps nothing; the object stored beneath it was left out");
-        beneath->DeleteThis();
       }
     }
     return object;
